The text searches in the report statements only match the typed text as one unbroken run. Someone who remembers two parts of a goods name, or one part of the name and one part of another searched column, finds nothing when typing both with a blank between them.

A search text should be taken word by word: a row matches when it contains every word, in any order, and where several columns are searched each word may be in a different one. Double quotes around a phrase should keep its blanks and order. Blanks around words no longer count, and a text of blanks alone filters nothing. One-word searches stay as they are.

appendLike and appendLikeAny both hand the whole text to Database::likeContains and bind the result as a single pattern. A blank inside the text is therefore just another character that the column has to contain at exactly that position. That is strict for a search box, because a blank is how most people separate the two things they remember about an item.

With the column T2.GoodsName and the text "红 椅", appendLike today adds one LIKE condition bound to "%红 椅%". A row named "红木椅" contains both characters but not the run with the blank, so it is not found. If each word becomes its own condition, the same call adds two LIKE conditions, bound to "%红%" and "%椅%", and the row matches.

The gap is wider in appendLikeAny. For two columns and the text "red 40", the present code builds one parenthesised OR group and binds "%red 40%" twice. A row with "red" in the first column and "40" in the second can never match, although searching several columns at once invites exactly that input. I want one OR group per word, with the groups joined by AND. The bound values then run "%red%", "%red%", "%40%", "%40%", which is the order of the placeholders.

The other way to combine words would be OR, so that any word is enough. I reject it because adding a word would then widen the result, whereas these functions exist to narrow a report. With AND, every row that the unsplit text finds today is still found: a column that contains the whole text also contains each of its words. The new result can only gain rows compared with today's, which makes this safe for the existing callers. Those include the goods name search in the account service as well as the reports.

Gaining rows is not always welcome, so there has to be a way to ask for the exact run. Double quotes around a phrase are the familiar convention, and they fit without a new parameter, which matters because the signatures have to stay. A quote only opens a phrase where a word would start and when a closing quote follows with something in between. In 5" pipe the mark stands inside a word and stays literal, so the words are 5" and pipe. An unclosed quote or an empty pair is also searched for literally. When a quoted phrase does lose its marks, the argument about gained rows still holds, since a column containing the marks and the phrase contains the phrase.

For the separators I use QChar::isSpace instead of splitting on the ASCII blank. Chinese input methods easily produce the full-width blank U+3000, and isSpace covers it, along with tabs from pasted text. Splitting on a single character would leave "红　椅" as one word and make the feature look unreliable to the people most likely to use it.

Blanks around the text need a decision. ReportFilterValues::text already trims, so report filters do not pass them. A caller that hands over untrimmed text currently searches for the blanks too, and a text of blanks alone looks for a run of blanks. Under the word rule the outer blanks disappear, and a text of blanks alone has no words, so no condition is added, the same as for an empty text. That is a visible difference, but it is probably what such a caller wants, and a quoted run of blanks still searches for them.

The one-word case has to stay put. The loop runs once and produces the same fragment text and the same bound values as now, in both functions. An empty text gives an empty word list, so the explicit isEmpty test on the text can go. The test on the columns must stay, because without columns the group would be a pair of empty parentheses, which is not valid SQL. Words still reach the statement only as bound values, and likeContains escapes the wildcards in each of them, so "50%" keeps its literal meaning.

Both functions spell out the same LOWER ... LIKE LOWER(?) condition with the escape suffix. Since I am reshaping both, I put that condition in one local helper beside the word splitting, so the two searches cannot drift apart. In appendLikeAny the group's text does not depend on the word, so it is built once and appended for each word with as many copies of the pattern as there are columns. Repeated words are dropped, because a second identical condition changes nothing. The helpers sit in an unnamed namespace and need no declaration elsewhere. The comments at the two declarations describe matching one text; they remain accurate for a single word and deserve a sentence about words when that header is next touched.

One cost is that the statement text now depends on the number of words. ServerStatements keeps prepared statements by their text, so searches with one, two and three words probably occupy separate entries on PostgreSQL. People type few words, and the store drops the entry used longest ago, so I see no reason to limit the number of words.

Tests should pin the fragment and values for a single word in both functions, so that the unchanged case is guarded. Beyond that I would check two words in reverse order, two words found in different columns, a full-width blank, a quoted phrase that rejects "红木椅" for "红 椅", the literal quote in 5" pipe, and a text of blanks that leaves the BoundSql untouched. A case with two words and two columns should also compare the order of params, since a mistake there would bind patterns to the wrong placeholders.

@@ -3,7 +3,8 @@
  * as bound parameters: whole-day date ranges, case-insensitive contains matches, and storage
  * limits for users whose UserType is above 0. Every fragment starts with " AND", so it must follow
  * a WHERE that already has a condition. periodFilters and period use the same Edt_StartDate and
- * Edt_EndDate keys that appendPeriod reads.
+ * Edt_EndDate keys that appendPeriod reads. A search text is taken word by word: every word must
+ * be contained, in any order, and double quotes keep a phrase with its blanks together.
  */
 #include "ReportSql.h"
 #include "access/Session.h"
@@ -12,6 +13,46 @@
 #include "data/TextHelpers.h"
 
 namespace ReportSql {
+
+namespace {
+
+// The words of a search text in their order, without repeats. Blanks of any kind separate them,
+// the full-width one of Chinese input included. A phrase in double quotes is one word with its
+// blanks: "red oak" table gives (red oak) and (table). A quote inside a word (5" pipe), one that
+// is never closed and an empty pair are ordinary characters.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close > pos + 1) {
+                words << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        words << text.mid(start, pos - start);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The contains test of one column, with one placeholder for the pattern.
+QString likeClause(const QString &column)
+{
+    return QStringLiteral("LOWER(%1) LIKE LOWER(?)").arg(column) + Database::likeEscape();
+}
+
+}
 
 void appendDateRange(BoundSql &sql, const QString &column, const QDate &from, const QDate &to)
 {
@@ -30,23 +71,25 @@
 
 void appendLike(BoundSql &sql, const QString &column, const QString &text)
 {
-    if (!text.isEmpty())
-        sql.append(QStringLiteral(" AND LOWER(%1) LIKE LOWER(?)").arg(column) + Database::likeEscape(), {Database::likeContains(text)});
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        sql.append(QStringLiteral(" AND ") + likeClause(column), {Database::likeContains(word)});
 }
 
-// Each column gets its own copy of the pattern as a parameter, and the OR group is parenthesised
-// so it stays one AND term beside the others.
+// Every word needs a match in one of the columns; two words may match in different columns. The OR
+// group is repeated for each word, with a copy of the word's pattern per column as parameters, and
+// is parenthesised so it stays one AND term beside the others.
 void appendLikeAny(BoundSql &sql, const QStringList &columns, const QString &text)
 {
-    if (text.isEmpty() || columns.isEmpty())
+    if (columns.isEmpty())
         return;
     QStringList parts;
-    QVariantList params;
-    for (const QString &column : columns) {
-        parts << QStringLiteral("LOWER(%1) LIKE LOWER(?)").arg(column) + Database::likeEscape();
-        params << Database::likeContains(text);
-    }
-    sql.append(QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params);
+    for (const QString &column : columns)
+        parts << likeClause(column);
+    const QString group = QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        sql.append(group, QVariantList(columns.size(), Database::likeContains(word)));
 }
 
 // Example with allowed storages 1 and 4: chosen 2 appends 1 = 0; chosen 0 appends (column IN (?,
